The options host in the table window's wiring is hard to change safely. The meaning of the chat, picture and music buttons is written as bare 0 and 1 in both directions, so the code that reads a choice and the code that applies it can drift apart. Applying the choices is also one long block that mixes four preferences. Please rework it so that the meaning of these buttons is defined in one place and each preference is applied on its own. What the options window shows and what OK does must stay exactly the same.

The options host translates in two directions. currentChoices turns the table's state into button numbers, and applyChoices turns button numbers back into table state. For chat, pictures and music the translation consists of literals: t.OptionChatAuto ? 0 : 1 on the way out and c.chat == 0 on the way in, with the same pattern for MusicOn. Nothing connects the two expressions except that whoever wrote them remembered the same convention.

The convention is also easy to get backwards, because button 0 means on, so a true flag becomes 0. The present code needs a comment in currentChoices to say so, while the reverse tests in applyChoices carry no such remark. If someone changes one side alone, the code still compiles, and the window then opens with the opposite of what the player last chose. I want the compiler-visible definition to carry this fact, not a comment beside one of the two uses.

The second problem is the shape of applyChoices. It sets the chat flags, works out whether attract mode must start again, writes the card style twice, derives the dealing interval and sets the music flag, all in one body with shared locals. The variable s is needed only for the pictures, and restartAttract has an ordering constraint that also concerns only the pictures. A reader has to check the whole body to find that out.

For chat and music I define OnButton and OffButton, plus a pair of small functions: buttonFor goes from a flag to a button number, and isOn goes from a button number to a flag. Both preferences have the same form, with the first button as on, so one pair serves them both. Separate functions for chat and for music would only state the same rule twice, which is the thing I am trying to get rid of.

Pictures are different. The button numbers coincide with the card style numbers, so nothing is inverted, but both directions normalise: zero stays 0 and anything else becomes 1. One function, pictureNumber, covers both directions. Forcing pictures through isOn would be possible, but "standard pictures are on" is not a meaningful statement, so I keep named constants for the two styles. They are uint8_t, the type that the local style has already, so the function returns that type without a narrowing conversion.

Speed needs no new definition. Options::speedButtonFor and Options::speedInterval already hold that translation, and the host calls them in the right places. Adding speed constants here would create a second source for the same knowledge. I say in the comment at the top that the speed buttons are the exception, so that nobody looks for them next to the others.

For applyChoices I considered a table of entries, each with a getter and a setter, walked in a loop. It would look uniform, but the preferences are not uniform: pictures may restart attract mode, speed writes a timer interval, and music has a single flag. Four private functions say this more directly. applyChoices fetches the table once, as it does now, and calls applyChat, applyPictures, applySpeed and applyMusic in the order in which the present body does its work.

The order inside applyPictures matters most. restartAttract compares s.CardStyle with the new style, so it has to be computed before s.CardStyle is assigned, and enableDemo must run after the assignment so that it starts in the new style. I therefore leave those statements in their present sequence and only give them their own function. I also keep the order of the four calls, because enableDemo belongs to the attract mode object and I do not want to rely on it ignoring the chat flags, which are already set when it runs today.

As an example, take a choice of chat 1, pictures 1, speed 2 and music 0. Under the present lines ChatAutoShow and OptionChatAuto become false, CardStyle and OptionCardStyle become 1, OptionSpeed becomes 2, SpeedValue becomes 50 and MusicOn becomes true. Under the new lines isOn(1) gives false for chat, pictureNumber(1) gives 1, the speed lines receive the same 2, and isOn(0) gives true for music. Reading back, buttonFor(false) gives 1 and buttonFor(true) gives 0, which matches the present ternaries.

Unexpected numbers deserve a look too, since Choices holds plain integers. Today a chat value of 3 compares unequal to 0 and so means manual, and isOn(3) is false as well. A pictures value of 2 becomes style 1 today, and pictureNumber(2) also returns 1. On the way out, an OptionCardStyle of 5 selects button 1 in both versions. I deliberately do not validate more strictly, because that would change behaviour that nobody asks to change.

Nothing outside the host is affected. The public functions keep their signatures, and tableOptions hands out the host as an OptionsHost, so the main program and the tests that open the options window through it go on working. settingsPath only moves up within the class, ahead of the private functions, and still returns path_. The three functions that do not touch ctx_ are static, which makes it plain that they depend on the table alone, whereas applyPictures needs the game record from the context.

A test should pin down the round trip: for each combination of the two chat, two picture, three speed and two music buttons, applying the choices and then asking for the current ones returns the same values. It should also check the individual flags for one mixed choice such as the one above, because a round trip alone would pass if both directions were inverted together. Finally, with AtTable true and PlayMode false, a changed card style should start attract mode again, and an unchanged one should leave it alone.

@@ -2,7 +2,8 @@
  * Opens the options, announcement, formula, keyboard and about windows from the table window's
  * menu. The menu handlers read the announcement text and display mode from the context at the
  * click, so they get the current values. The options window works through an OptionsHost, which
- * turns its button numbers into table settings and back.
+ * turns its button numbers into table settings and back. What the numbers mean is defined once, ahead
+ * of the host; only the speed buttons are translated by Options.
  */
 #include "app/InfoWays.h"
 
@@ -20,6 +21,26 @@
 
 namespace {
 
+// Chat display and music are on/off preferences with two buttons each, the first of which means on.
+constexpr int OnButton = 0, OffButton = 1;
+// The picture buttons have the same numbers as the card styles.
+constexpr uint8_t StandardPictures = 0, SportPictures = 1;
+
+int buttonFor(bool on)
+{
+    return on ? OnButton : OffButton;
+}
+bool isOn(int button)
+{
+    return button == OnButton;
+}
+// The card style of a picture button and the button of a card style: every number but the standard
+// one counts as sport.
+uint8_t pictureNumber(int number)
+{
+    return number == StandardPictures ? StandardPictures : SportPictures;
+}
+
 // Translates between the option buttons and the table's state. Both directions call table(), which
 // creates the table if there is none yet.
 class TableOptionsHost : public OptionsHost
@@ -33,25 +54,39 @@
     {
         const TableGame& t = ctx_.table();
         Options::Choices c;
-        // Button 0 means on for chat and music, so the flags are turned round: OptionChatAuto true
-        // gives 0 and false gives 1.
-        c.chat = t.OptionChatAuto ? 0 : 1;
-        c.pictures = t.OptionCardStyle == 0 ? 0 : 1;
+        c.chat = buttonFor(t.OptionChatAuto);
+        c.pictures = pictureNumber(t.OptionCardStyle);
         c.speed = Options::speedButtonFor(t.round.dealingInterval());
-        c.music = t.MusicOn ? 0 : 1;
+        c.music = buttonFor(t.MusicOn);
         return c;
     }
 
     void applyChoices(const Options::Choices& c) override
     {
         TableGame& t = ctx_.table();
+        applyChat(t, c.chat);
+        applyPictures(t, c.pictures);
+        applySpeed(t, c.speed);
+        applyMusic(t, c.music);
+    }
+
+    QString settingsPath() const override { return path_; }
+
+  private:
+    // Each of these puts one preference into force from the number of its chosen button, and
+    // remembers the choice where the table keeps it apart from the value in force.
+    static void applyChat(TableGame& t, int button)
+    {
+        t.ChatAutoShow = isOn(button);
+        t.OptionChatAuto = t.ChatAutoShow;
+    }
+
+    void applyPictures(TableGame& t, int button)
+    {
         GameState& s = ctx_.game;
 
-        t.ChatAutoShow = c.chat == 0;
-        t.OptionChatAuto = t.ChatAutoShow;
-
         // Attract mode starts again in the new style while the table waits for a round.
-        const uint8_t style = c.pictures == 0 ? 0 : 1;
+        const uint8_t style = pictureNumber(button);
         // Worked out before CardStyle is overwritten below; afterwards the old and new styles
         // would be equal and attract mode would not start again.
         const bool restartAttract = s.AtTable && !s.PlayMode && s.CardStyle != style;
@@ -61,19 +96,22 @@
         t.OptionCardStyle = style;
         if (restartAttract)
             t.attract.enableDemo();
+    }
 
-        t.OptionSpeed = c.speed;
+    static void applySpeed(TableGame& t, int button)
+    {
+        t.OptionSpeed = button;
         // The button number is stored as the option, while the round gets the interval derived
         // from it; currentChoices goes the other way with speedButtonFor.
-        t.SpeedValue = Options::speedInterval(c.speed);
+        t.SpeedValue = Options::speedInterval(button);
         t.round.setDealingInterval(t.SpeedValue);
-
-        t.MusicOn = c.music == 0;
     }
 
-    QString settingsPath() const override { return path_; }
+    static void applyMusic(TableGame& t, int button)
+    {
+        t.MusicOn = isOn(button);
+    }
 
-  private:
     AppContext& ctx_;
     QString path_;
 };
